When a callback run by instanceListRun or instanceListRunEach walks the same InstanceList again, the outer walk loses its place. After the inner walk completes, the outer one stops, and the entries behind the calling one are not run in it. If the inner walk ends with an exception that the callback catches, the outer walk resumes from wherever the inner one failed. The outer walk should go on with the entry that follows the calling one, however the inner walk ended, and also when entries were added or removed meanwhile. Walks that are not nested must behave as they do today.

All walks of a list share one position, list->iterationIndex. runEach sets it to 0, calls the entry it names, increments it and stops once it reaches entries.count. That is sound for a single walk. When the called function starts another walk of the same list, though, the inner runEach resets the same field to 0 and advances it for its own purposes. The outer loop then reads back whatever value the inner walk left behind.

Nesting is clearly meant to be supported. RunGuard has an interrupted pointer, documented as the walk of the same list this one runs inside, and endRun puts that record back into list->runGuard when the inner walk ends. So the chain of walks is restored but the position is not, and that omission is the whole bug. I know that the program runs its step, render and tool input lists through these two entry points. Whether any of their callbacks nests a walk today still has to be checked, but a silently shortened walk would be hard to trace.

Take four entries A, B, C and D at positions 0 to 3, where B's function runs the list once more and guards itself against doing so again. The outer walk calls B with the index at 1. The inner walk starts at 0, calls all four and leaves the index at 4. Back in the outer loop the index becomes 5, the test against a count of 4 fails, and the outer walk never calls C or D. With the fix the inner walk's guard holds 1, endRun writes 1 back, the increment gives 2, and the outer walk calls C and then D.

The exception case goes wrong differently. Suppose the inner walk's call of C raises and B's function catches it. The shared index is 2 at that moment, so the outer loop increments it to 3 and runs D but skips C. If the raise comes from an entry before B instead, the outer walk goes back and may call B a second time. Restoring the index in endRun covers both cases, because it is registered as a finalizer with mask 0 and therefore runs on every exit from the walk.

The simplest idea is a local copy of the index in runEach, written back after each call. That fails because callbacks may add and remove entries, and those changes adjust list->iterationIndex so that the walk stays with its entry. A local copy would miss the adjustments made during the call, even when no inner walk took place. The saved value has to sit where additions and removals can reach it, and the guard chain hanging on list->runGuard is already such a place.

So RunGuard gets an interruptedIndex, filled from list->iterationIndex when the walk begins. The addition and removal paths currently shift only the list's own index through walkIsAtOrAfter. I replace that with one helper, moveWalks, which applies the same rule to the list's index and to the saved index in each guard on the chain. Following the whole chain matters once three walks are nested, since the outermost position is then one record away from the innermost guard.

A removal shows why the saved index must move. In the same list, let A's function remove its own entry when the inner walk calls it. The entries are then B, C and D at 0, 1 and 2. The saved 1 drops to 0, the outer walk increments it to 1, and it calls C as it should. An unadjusted 1 would become 2 and skip C. An insertion at position 0 works the other way: the saved 1 becomes 2, and the next entry is C at 3.

The meaning of -1 has to survive the change. When the outer walk's current entry was the first one and is gone, its index is -1, and later additions and removals must leave it alone so that the walk goes on with whatever stands at 0. movedIndex keeps that rule by returning negative indexes untouched, and it applies to saved indexes as well. It also keeps the unsigned arithmetic of the present lines.

Two situations should stay as they are. If the list is disposed during an inner walk, endRun must not touch it, because its storage may be gone, so it returns early as soon as the guard is marked disposed. For a walk with no interrupted guard I do not restore anything, so the index stays where that walk stopped, exactly as now. An owner could be reading the field after a plain run, and there is no reason to change what it finds.

Tests should record the order of calls. For the nested example I expect A, B, then A, B, C, D from the inner walk, then C, D. Further cases should cover an inner walk that raises and is caught, an inner walk that removes an entry before the outer position, one that inserts there, and three levels of nesting with a removal at the deepest. A final case should dispose the list inside the inner walk and check that both walks end at once.

@@ -125,21 +125,35 @@
     return lo;
 }
 
-// Whether the walk's index is at or after a position. An index of -1 (no walk, or the
-// walk's current entry was the first and is gone) lies before every position: adding or
-// removing entries then leaves it alone, so the walk goes on with the entry now at 0.
-static inline bool walkIsAtOrAfter(const InstanceList *list, uint32_t pos) {
-    return list->iterationIndex >= 0 && uint32_t(list->iterationIndex) >= pos;
+// A walk's index after an entry was inserted at pos (by is 1) or removed from there (by is
+// -1): it moves when it is at or after pos. An index of -1 (no walk, or the walk's current
+// entry was the first and is gone) lies before every position: adding or removing entries
+// then leaves it alone, so the walk goes on with the entry now at 0.
+static inline int32_t movedIndex(int32_t index, uint32_t pos, int32_t by) {
+    if (index < 0 || uint32_t(index) < pos) return index;
+    return int32_t(uint32_t(index) + uint32_t(by));
 }
 
 namespace {
-// A walk in progress: the list tells its walks, innermost first, when it is disposed.
+// A walk in progress: the list tells its walks, innermost first, when it is disposed. The
+// list's iterationIndex belongs to the innermost walk; the index of a walk that another one
+// interrupted waits in the record of the walk that interrupted it.
 struct RunGuard {
     InstanceList *list;
     bool disposed;
-    RunGuard *interrupted;  // the walk of the same list this one runs inside, or null
+    RunGuard *interrupted;     // the walk of the same list this one runs inside, or null
+    int32_t interruptedIndex;  // the list's iterationIndex from before this walk, moved
+                               // along with the entries since
 };
 }  // namespace
+
+// Keeps every walk of the list with its entry after an insertion (by is 1) or a removal (by
+// is -1) at pos: the innermost walk's index, then those of the walks it runs inside.
+static void moveWalks(InstanceList *list, uint32_t pos, int32_t by) {
+    list->iterationIndex = movedIndex(list->iterationIndex, pos, by);
+    for (auto *g = static_cast<RunGuard *>(list->runGuard); g; g = g->interrupted)
+        g->interruptedIndex = movedIndex(g->interruptedIndex, pos, by);
+}
 
 static void instanceListDispose(Disposable *d) {
     auto *list = reinterpret_cast<InstanceList *>(d);
@@ -200,7 +214,7 @@
     entry.order = order;
     entry.sequence = sequence;
     pListInsertV(&list->entries, pos, 1, &entry);
-    if (walkIsAtOrAfter(list, pos)) list->iterationIndex = int32_t(uint32_t(list->iterationIndex) + 1);
+    moveWalks(list, pos, 1);
     if (list->batching && !append) list->sorted++;
     return sequence;
 }
@@ -208,7 +222,7 @@
 static void removeAt(InstanceList *list, uint32_t pos) {
     pListRemove(&list->entries, pos);
     if (list->batching && pos < list->sorted) list->sorted--;
-    if (walkIsAtOrAfter(list, pos)) list->iterationIndex = int32_t(uint32_t(list->iterationIndex) - 1);
+    moveWalks(list, pos, -1);
 }
 
 void instanceListRemove(InstanceList *list, Disposable *instance, InstanceListFn function, double order,
@@ -241,10 +255,15 @@
 
 // ---------------------------------------------------------------- walking
 
-// The walk's record leaves the list (which is gone when it was disposed).
+// The walk's record leaves the list (which is gone when it was disposed), and the walk it
+// interrupted gets its index back, whether this one ran to its end or raised. A walk that
+// interrupted none leaves the index where it stopped.
 static void endRun(void *data) {
     auto *guard = static_cast<RunGuard *>(data);
-    if (!guard->disposed) guard->list->runGuard = guard->interrupted;
+    if (guard->disposed) return;
+    InstanceList *list = guard->list;
+    list->runGuard = guard->interrupted;
+    if (guard->interrupted) list->iterationIndex = guard->interruptedIndex;
 }
 
 // How far ahead a walk fetches: an entry's instance bytes AHEAD_RECORD entries before its
@@ -288,7 +307,8 @@
     // then costs no insertion into (and removal from) the list's sorted listener array.
     if (list->disposable.disposing) THROW(EX_ILLEGAL, "Cannot add listener to disposing object");
     if (list->batching) settle(list);
-    RunGuard guard{list, false, static_cast<RunGuard *>(list->runGuard)};
+    // This walk takes over the list's index; the guard keeps the interrupted walk's.
+    RunGuard guard{list, false, static_cast<RunGuard *>(list->runGuard), list->iterationIndex};
     list->runGuard = &guard;
     TRY
         ExceptionFinalizer fin;
@@ -299,6 +319,8 @@
             InstanceListEntry *e = entryAt(list, uint32_t(list->iterationIndex));
             call(e, context);
             if (guard.disposed) break;  // the list may be gone
+            // A walk made during the call has handed the index back (endRun), so the next
+            // entry is the one that follows the entry just called.
             list->iterationIndex = int32_t(uint32_t(list->iterationIndex) + 1);
         }
     END_TRY_NO_CATCH
